The preferences code repeats itself and mixes separate jobs. Every accessor has to open the store and then look up the same state again, so a new one can easily forget the first step. The typed read packs the int, float and string rules into one nested template, and loading a file nests a second error handler inside the first. Please simplify this so that each rule can be read on its own and opening cannot be skipped by accident. Stored values, fallbacks, log text, write behaviour and the public interface must stay exactly as they are.

The preferences live in one `PrefsState` that `State()` returns, and that state is usable only after a data folder has been chosen. Today this is a convention rather than something the code expresses. `Get`, `Set`, `HasKey` and `DeleteKey` all begin with `EnsureOpen()` and then call `State()` separately. If someone writes a new accessor with `State()` alone, it compiles, and before the first open it works on an empty object with an empty path.

The simplest cure is to make the two steps one. A function `OpenedState()` opens the default folder when the path is empty and returns the state. An accessor that obtains its state this way cannot forget to open it. The reference stays valid across the call to `Prefs::Open`, because `State()` hands out a function-local static and `Open` assigns to that same object instead of creating another.

`Save` follows from this. It currently fetches the state itself, although its callers have just used it. I pass the state in as a parameter, so `Set` and `DeleteKey` obtain it once and use it for both the change and the write. The body of `Save` needs no other change: it still catches the failed write, marks the state as unsaved and records the failure.

`Flush` is the exception among the public functions, because it must not open anything. It tests for a non-empty path and then for `unsaved`. The first test adds nothing. `unsaved` becomes true only in the catch block of `Save`, and `Save` is reached either from an accessor that has already opened the store or from `Flush` itself when `unsaved` is already true. A store that was never opened therefore has `unsaved` equal to false, and testing that flag is enough. I keep the remark that `Flush` opens nothing, but its reason has to change to match. The engine flushes when it closes, so this path must stay quiet for a run that never touched its preferences.

The largest tangle is `Get`. One template holds an outer `if constexpr` that separates numbers from strings, an inner one that separates integers from floating point, and a try block for strings. Yet the public interface reads exactly three types: `std::string`, `int` and `float`. The generality buys nothing, and a reader has to work out which branch survives for which type before the rule for an int becomes clear.

I replace the branches with three overloads of `PrefValueOr`, one per type. Each takes the stored JSON value and the fallback. `Get` keeps the part that really is common: find the key, return the fallback if it is absent, and otherwise let overload resolution choose the conversion. Explicit specialisations of `Get` would also separate the types, but each of them would have to repeat the lookup, which is the kind of duplication I want to get rid of.

The int rule stays as it is. If the stored value is 2.7, the present code reads it as a double and `SaturatingCast<int>` gives 2, and the int overload makes the same call and gives 2. If a hand-edited file holds 1e99, both give 2147483647, since the cast limits the value before converting it. A stored string "5" fails `is_number()` in both versions and yields the fallback. The comment about undefined behaviour must stay next to this overload, because it explains why a plain cast is wrong.

The float rule has two parts that must both survive: a non-finite number gives the fallback, and a finite one outside the range of float is limited to it. With 1e99 stored, `GetFloat` returns the largest finite float today and continues to do so. I write the lower bound as the negated maximum, which for `float` equals `lowest()`. Testing `isfinite` before clamping matters, because clamping an infinity would turn it into the largest float instead of the fallback.

For strings the present code calls `it->get<T>()` and turns a JSON exception into the fallback. The library throws a type error there when the value is not a string, so asking `is_string()` first gives the same answer without using an exception for an ordinary case. With the number 5 stored under a key, `GetString` with the fallback "none" returns "none" today through the catch block, and afterwards through the plain check. A stored "abc" is returned as it is in both versions.

`Prefs::Open` has the other piece of nesting. Inside its try block it parses the file and checks that the result is an object, and inside its catch block it has another try block for the rename. These are two separate questions: what does the file hold, and where did the damaged file go. I give each its own helper, `ReadPrefs` and `KeepDamagedPrefs`, so that `Open` reads as a sequence of load, set aside on failure, and log.

The order of events in `Open` has to be preserved with care. `s.values` is an empty object before the read starts, and it may be assigned only once the parsed value has passed the object check. With `s.values = ReadPrefs(s.path)` that holds naturally: if the helper throws, the assignment does not happen. For a file containing `[1, 2]`, the helper throws "not a JSON object" and the values stay empty, so a later setter can still index by key. The log line then carries the same reason and the same name for the file set aside.

The failed rename must still not escape. `KeepDamagedPrefs` returns either the file name of the kept copy or text starting with "nowhere: " followed by the reason, which is what the local `aside` receives now. The outer exception `e` remains alive while the helper runs inside the handler, so using `e.what()` in the log message afterwards is as safe as before.

The reset at the top of `Open` is also spelled out member by member, repeating the defaults of `PrefsState`. Assigning a fresh `PrefsState{}` and then setting the path gives the same result: `unsaved` is false and `values` is an empty object. It also means that a member added later is reset when the folder changes, without anybody having to remember this function. As today, unsaved changes from the previous folder are discarded at this point.

Nothing in the public interface moves, so callers need no adjustment; the window code that reads a height with a fallback of -1, for example, gets the same int. Tests should pin the conversions through the public getters: 2.7 and 1e99 read as an int, 1e99 and a stored string read as a float, and a number read as a string. They should also confirm that a file holding a list leaves the store empty and writable, that deleting an absent key writes nothing, and that `Flush` on a store that was never opened does not open one. I would check which of these the existing tests already cover before adding any.

@@ -39,14 +39,17 @@
     return s;
 }
 
-void EnsureOpen() {
-    if (State().path.empty()) Prefs::Open(Application::PersistentDataPath());
+// The state for everything that reads or changes preferences: opens the default data folder
+// first unless Open has already chosen one.
+PrefsState& OpenedState() {
+    auto& s = State();
+    if (s.path.empty()) Prefs::Open(Application::PersistentDataPath());
+    return s;
 }
 
 // Catches a failed write, so a setter does not throw because the disk is full. As the whole object
 // is written, one success also saves the changes that earlier failures left behind.
-void Save() {
-    auto& s = State();
+void Save(PrefsState& s) {
     try {
         WriteFileAtomic(s.path, s.values.dump(2));
         s.unsaved = false;
@@ -59,70 +62,79 @@
 }
 
 // Numbers convert between kinds: for an int, 2.7 gives 2 and 1e99 gives 2147483647. A string "5"
-// is not a number and gives the fallback, as do NaN and infinity for a float.
+// is not a number and gives the fallback.
+int PrefValueOr(const nlohmann::json& v, int fallback) {
+    // A hand-edited 1e99 must not be cast into an int (undefined behaviour): limited instead.
+    return v.is_number() ? SaturatingCast<int>(v.get<double>(), fallback) : fallback;
+}
+
+// Limited to the range of float; NaN and infinity give the fallback.
+float PrefValueOr(const nlohmann::json& v, float fallback) {
+    if (!v.is_number()) return fallback;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return fallback;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return float(std::clamp(d, -kLimit, kLimit));
+}
+
+std::string PrefValueOr(const nlohmann::json& v, const std::string& fallback) {
+    return v.is_string() ? v.get<std::string>() : fallback;
+}
+
 template <class T>
 T Get(const std::string& key, T fallback) {
-    EnsureOpen();
-    auto& v = State().values;
-    auto it = v.find(key);
-    if (it == v.end()) return fallback;
-    if constexpr (std::is_arithmetic_v<T>) {
-        // A hand-edited 1e99 must not be cast into an int (undefined behaviour): limited instead.
-        if (!it->is_number()) return fallback;
-        const double d = it->get<double>();
-        if constexpr (std::is_integral_v<T>)
-            return SaturatingCast<T>(d, fallback);
-        else
-            return std::isfinite(d) ? T(std::clamp(d, double(std::numeric_limits<T>::lowest()),
-                                                   double(std::numeric_limits<T>::max())))
-                                    : fallback;
-    } else {
-        try {
-            return it->get<T>();
-        } catch (const nlohmann::json::exception&) {
-            return fallback;
-        }
-    }
+    const auto& values = OpenedState().values;
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    return PrefValueOr(*it, fallback);
 }
 
 template <class T>
 void Set(const std::string& key, T value) {
-    EnsureOpen();
-    State().values[key] = value;
-    Save();
+    auto& s = OpenedState();
+    s.values[key] = value;
+    Save(s);
+}
+
+// The object stored in `path`; throws when the file cannot be read or holds anything else.
+nlohmann::json ReadPrefs(const std::string& path) {
+    auto j = ParseJson(ReadFile(path, kMaxPrefsBytes), "prefs file '" + path + "'");
+    // Setters index by key, which nlohmann::json refuses on a list or a number.
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    return j;
+}
+
+// Sets the damaged file aside and gives its new name for the log. A failed rename is told in the
+// returned text and not thrown, so the game starts with empty preferences either way.
+std::string KeepDamagedPrefs(const std::string& path) {
+    try {
+        return fs::path(KeptAside::Keep(path)).filename().string();
+    } catch (const std::exception& renameFailure) {
+        return std::string("nowhere: ") + renameFailure.what();
+    }
 }
 }  // namespace
 
 void Prefs::Flush() {
-    // Opens nothing by itself: without a path there are no preferences to write.
-    if (!State().path.empty() && State().unsaved) Save();
+    // Opens nothing by itself: only a failed Save sets `unsaved`, and that needs an open store.
+    auto& s = State();
+    if (s.unsaved) Save(s);
 }
 
 // Discards the values in memory, including those whose write failed, so call Flush before
 // switching folders.
 void Prefs::Open(const std::string& dataDir) {
     auto& s = State();
-    s.unsaved = false;
+    s = PrefsState{};
     s.path = (fs::path(dataDir) / "prefs.json").string();
-    s.values = nlohmann::json::object();
     RemoveStaleTempFiles(dataDir);
     std::error_code ec;
     if (!fs::exists(s.path, ec)) return;
     try {
-        auto j = ParseJson(ReadFile(s.path, kMaxPrefsBytes), "prefs file '" + s.path + "'");
-        // Setters index by key, which nlohmann::json refuses on a list or a number. `values` is
-        // replaced only after this check, so a failure leaves it empty.
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
-        s.values = std::move(j);
+        // Replaced only when the whole file is good, so a failure leaves `values` empty.
+        s.values = ReadPrefs(s.path);
     } catch (const std::exception& e) {
-        std::string aside;
-        // A failed rename is reported in the same log line and not thrown, so the game starts with
-        // empty preferences either way.
-        try {
-            aside = fs::path(KeptAside::Keep(s.path)).filename().string();
-        } catch (const std::exception& renameFailure) {
-            aside = std::string("nowhere: ") + renameFailure.what();
-        }
+        const std::string aside = KeepDamagedPrefs(s.path);
         Log::Error("prefs file '" + s.path + "' is damaged (" + e.what() + "); kept aside as '" + aside +
                    "', starting empty");
     }
@@ -149,14 +161,13 @@
 
 // True also for a value whose kind makes the getters return their fallback.
 bool Prefs::HasKey(const std::string& key) {
-    EnsureOpen();
-    return State().values.contains(key);
+    return OpenedState().values.contains(key);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    EnsureOpen();
+    auto& s = OpenedState();
     // An absent key causes no write.
-    if (State().values.erase(key)) Save();
+    if (s.values.erase(key)) Save(s);
 }
 
 }  // namespace eng
